The chain tests for Path check only the start and target pairs that someone wrote down. A search could give a detour or miss a note for any other pair, and these tests would still pass. The link sets of the chain, cycle and missing-destination tests should also be checked from each note to each note, and onward without a target. Some larger sets are wanted too: equally short ways, a shortcut made last, a ring with a chord and separate groups. Where two chains are equally short, either should be accepted, because Path promises only a shortest one.

The chain search is tested by example. The loop at the end of ChainsAreShortestAndFirstFound takes a start, a target and an expected string from each case and compares exactly that one search. The cycle test does the same with three separate checks: A onward gives "ABC", B to A gives "BCA", and B to B gives an empty chain. Every other pair of notes over the same links goes unasked.

That matters because a search along links can fail for one pair and work for its neighbours. A search that marks notes as reached too early, or follows links in the wrong order, may be right from A and wrong from C. Path.h promises a shortest chain from start to target, and the action language's path operator and the path panel rely on that class. The promise holds for any pair, so the tests should ask about any pair.

The cycle test shows the gap well. Its links are AB, BC, CA and CB, and the present lines never search from C. The right answer from C to B is "CB", over the direct link. If the search gave "CAB" instead, the three present checks would still pass, since none of them starts at C.

One way out is to write more rows by hand. For a single set of links that already means a row for each ordered pair plus a row for each onward search, and several sets would make a table that nobody reads closely. Such a table also has to name one exact chain per row, which is a problem as soon as two chains are equally short.

I prefer to count the distances in the test and hold every chain against them. Distances works from the two-letter link names alone and never calls Path, so a mistake in the search cannot hide in the expectation. It goes in rounds: round one finds the letters one link away from the start, round two those two links away, and it stops when a round finds nothing new.

The order of the link names must not influence the count. With AB listed before BC, a careless round would find B and then go straight on to C in the same pass. The condition that the source stands at exactly steps - 1 prevents this, because a letter found in the current round already stands at steps. Since emplace leaves an existing entry alone, the first and therefore smallest distance stays.

ExpectChain then checks one chain without fixing which one it is. The chain must hold one letter more than its number of links, its first letter must be the start, and the target must first occur at the last position. Each pair of neighbouring letters must also be one of the links. A null note shows as "?" in the compared string, so it would fail the neighbour check as well.

Leaving ties open is deliberate. With AB, AC, BD and CD, both "ABD" and "ACD" lead from A to D over two links, and Path.h speaks of a shortest chain, not of a particular one. Pinning one of them here would turn a detail of the search into a requirement. The checks that compare exact strings stay as they are, so nothing that is fixed today becomes looser.

ExpectShortestChains runs over all pairs of the fixture's notes. A note that is its own target must give an empty chain even when a cycle leads back to it, which is what Path.h says and what the B to B check already expects. A target missing from the counted distances must give an empty chain too. Every other target goes through ExpectChain with its counted distance.

The onward search needs its own rule. Path.h describes it as the chain to the note reached last, and for a search that finds shortest chains I take that to be one of the farthest notes. So the last letter must stand at the greatest distance, and the chain must be a valid one of that length. When nothing can be reached, the result must be empty. If several notes are equally far, any of them passes.

For the cycle, Distances from C gives C at 0 and both A and B at 1. The chain from C to B must then have two letters, so "CB" passes and "CAB" fails on its length of three. Onward from C, either "CA" or "CB" is accepted. From A the farthest note is C at 2, which agrees with the "ABC" that the present check expects.

A second example is the shortcut set AB, BC, CD, DE, EF and AE, where the direct link to E comes last. Counted from A this gives B 1, C 2, D 3, E 1 and F 2. The chain from A to F must therefore be "AEF", and "ABCDEF" fails with six letters where three are wanted. Onward from A the farthest note is D, so the chain there is "ABCD". The present lines have no such set at all.

A counting helper in a test can itself be wrong, so each case of the new test also carries its distances from A, written out by hand as in "A0B1C2D3E1F2". If Distances breaks, that comparison fails directly instead of leaving a puzzling chain failure. The cases delete their links before the next one starts, because leftover links would offer ways that the next list does not name.

The existing tests gain the all-pairs check over the links they already make. In the chain test I run it for "next", for "back" and for "*", since each follows a different set of links and the star has to follow both types together. In the test with links into another document the list names only AB and BC, so a chain that strayed over a missing end would be caught from any start. Path itself needs no change, and the only new include is <cstddef> for size_t.

@@ -3,7 +3,8 @@
  * gathers its visible links and puts the notes at their ends into one sequence; asked with a start
  * note, it searches along the links and gives a chain to a target, or onward as far as the links
  * lead when the target is null. The tests make links between lettered notes and compare the result
- * as a string of letters, so the order in which links are made matters.
+ * as a string of letters, so the order in which links are made matters. The chains between all notes
+ * are also held against distances counted here from the names of the links.
  */
 #include "model/links/Path.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -93,6 +95,71 @@
         for (Node* note : found)
             names += note ? note->Name() : std::string("?");
         return names;
+    }
+
+    // The number of links on a shortest way from the start to each letter it reaches, the start
+    // itself at 0. It is counted from the names of the links alone, so it owes nothing to Path.
+    static std::map<char, size_t> Distances(char start, const std::vector<std::string>& links)
+    {
+        std::map<char, size_t> distances;
+        distances[start] = 0;
+        bool found = true;
+        for (size_t steps = 1; found; ++steps) {
+            found = false;
+            for (const std::string& link : links) {
+                const auto source = distances.find(link[0]);
+                // A letter found in this round stands at steps and leads on in the next one.
+                if (source == distances.end() || source->second != steps - 1)
+                    continue;
+                if (distances.emplace(link[1], steps).second)
+                    found = true;
+            }
+        }
+        return distances;
+    }
+
+    // The ends are named as those of a link: "AD" wants a chain from A to D. Which of several
+    // equally short chains it is stays open.
+    static void ExpectChain(const std::string& chain, const std::string& ends, size_t steps,
+        const std::vector<std::string>& links)
+    {
+        SCOPED_TRACE(ends + " gives \"" + chain + "\"");
+        EXPECT_EQ(chain.size(), steps + 1);
+        EXPECT_EQ(chain.find(ends[0]), 0u);
+        EXPECT_EQ(chain.find(ends[1]), steps);
+        for (size_t i = 1; i < chain.size(); ++i)
+            EXPECT_NE(std::find(links.begin(), links.end(), chain.substr(i - 1, 2)), links.end());
+    }
+
+    // Searches from every note to every note and onward without a target. The links are those of
+    // the document that lie on the path.
+    void ExpectShortestChains(const std::string& name, const std::vector<std::string>& links)
+    {
+        const Path path(name);
+        for (const auto& [start, from] : notes) {
+            SCOPED_TRACE("path \"" + name + "\" from " + start);
+            const std::map<char, size_t> distances = Distances(start[0], links);
+            size_t farthest = 0;
+            for (const auto& [end, target] : notes) {
+                const std::string chain = Names(path.NodesOnPath(from, target));
+                const auto found = distances.find(end[0]);
+                if (target == from || found == distances.end()) {
+                    EXPECT_EQ(chain, "") << "to " << end;
+                    continue;
+                }
+                ExpectChain(chain, start + end, found->second, links);
+                farthest = std::max(farthest, found->second);
+            }
+            const std::string onward = Names(path.NodesOnPath(from, nullptr));
+            if (farthest == 0) {
+                EXPECT_EQ(onward, "");
+                continue;
+            }
+            // The note reached last is one of the farthest.
+            ASSERT_FALSE(onward.empty());
+            EXPECT_EQ(distances.at(onward.back()), farthest);
+            ExpectChain(onward, start + onward.back(), farthest, links);
+        }
     }
 
     std::map<std::string, Node*> notes;
@@ -162,6 +229,7 @@
     // The missing end would otherwise stand for the missing target and end the search.
     EXPECT_EQ(Names(Path("next").NodesOnPath(Note("A"), nullptr)), "ABC");
     EXPECT_EQ(Names(Path("next").NodesOnPath(Note("C"), nullptr)), "");
+    ExpectShortestChains("next", {"AB", "BC"});
 }
 
 TEST_F(PathOrderTest, ChainsAreShortestAndFirstFound)
@@ -200,6 +268,9 @@
         Node* target = *c.target ? Note(c.target) : nullptr;
         EXPECT_EQ(Names(Path(c.path).NodesOnPath(Note(c.start), target)), c.chain);
     }
+    ExpectShortestChains("next", {"AB", "BC", "AC", "CD"});
+    ExpectShortestChains("back", {"DB", "DE"});
+    ExpectShortestChains("*", {"AB", "BC", "AC", "CD", "DB", "DE"});
 }
 
 TEST_F(PathOrderTest, CyclesReachEveryNoteOnce)
@@ -212,6 +283,40 @@
     EXPECT_EQ(Names(Path("next").NodesOnPath(Note("B"), Note("A"))), "BCA");
     // The cycle leads back to B, yet a search for the start itself gives nothing.
     EXPECT_EQ(Names(Path("next").NodesOnPath(Note("B"), Note("B"))), "");
+    ExpectShortestChains("next", {"AB", "BC", "CA", "CB"});
+}
+
+TEST_F(PathOrderTest, ChainsBetweenAllNotesAreShortest)
+{
+    struct Case {
+        std::vector<std::string> links;
+        // The distances from A, written out to keep the counting itself honest.
+        const char* fromA;
+    };
+    const Case cases[] = {
+        // Two equally short ways to D.
+        {{"AB", "AC", "BD", "CD", "DE"}, "A0B1C1D2E3"},
+        // The long way is made first, the shortcut to E last.
+        {{"AB", "BC", "CD", "DE", "EF", "AE"}, "A0B1C2D3E1F2"},
+        // A ring with a chord from C to F.
+        {{"AB", "BC", "CD", "DE", "EF", "FA", "CF"}, "A0B1C2D3E4F3"},
+        // Two groups without a link between them, and a link from A to itself.
+        {{"AA", "AB", "BA", "DE", "EF", "DF"}, "A0B1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromA);
+        std::string counted;
+        for (const auto& [letter, steps] : Distances('A', c.links))
+            counted += letter + std::to_string(steps);
+        EXPECT_EQ(counted, c.fromA);
+        std::vector<Link*> made;
+        for (const std::string& link : c.links)
+            made.push_back(Connect(link));
+        ExpectShortestChains("next", c.links);
+        // Links left over would offer the next case ways that its list does not name.
+        for (Link* link : made)
+            link->Delete();
+    }
 }
 
 TEST_F(PathOrderTest, VylPathListsTypesInUseLinksAndNotes)
